The name tables have rules that live only in comments. An entry must not contain '#', because the problem-file format ends a string there, and the men's and women's tables keep entries with a surname and given names alone in fixed index ranges. Today the build checks just the table lengths, so a careless rewording that breaks one of these rules compiles cleanly. Make the build fail in those cases, and also when an entry in any of the ten tables is empty or starts or ends with a space. Texts, order and counts must stay as they are.

The comment at the top allows one kind of maintenance on these tables: an entry may be reworded, but never moved, added or removed. It adds one hard rule for the wording, that no entry may contain '#', because the file format ends a string there. The counts are enforced by static_assert, but the rule about '#' is enforced by nothing. The one thing a maintainer may do here is therefore the one thing the build does not check.

The men's and women's tables have a second unenforced contract, namely their layout. In kFemales the entries 0 to 31 carry a surname and the rest are given names alone, and the comment by its length check relies on that split when it works out the 32/104 chance. In kMales the entries 1 to 19 carry a surname, while entry 0 and everything from 20 on do not. A size check cannot see this, because two swapped entries leave the size the same.

Two examples show the gap. Suppose a bank is reworded to "Route #9 Bank". The table still has 93 entries, so every present assertion holds and the program builds. Suppose instead that the last entry of kMales, "Gus" at index 86, becomes "Gus Junior". The size is still 87, so this passes too, although index 86 belongs to the part with given names alone.

The consequence of a stray '#' would surface far from its cause. Stored problems hold indices and read the texts back through the getters, so the table itself is not damaged. But once a sentence built from such an entry is written to a file, the string would probably be cut at the '#'. That depends on the file code, which I have not checked here, but the comment states the rule plainly enough to enforce it.

I want the check at compile time, because everything it needs is already constant. The tables are static constexpr arrays, and the file already stops the build when a length is wrong. A runtime check in Fill would be the obvious alternative, since every table passes through it. But it would cost work at each construction, it would need some way to report a failure, and it would only speak up once somebody runs the program. An assertion names the offending table during the build and leaves the running program untouched.

The rule for a single text goes into IsUsableText, which takes a std::string_view. The file already depends on C++17 through std::size and static_assert without a message, so string_view and its constexpr find are available. The function requires that the text is not empty, contains no '#', and neither begins nor ends with a space. It tests for emptiness first, so front and back are never called on an empty view.

The requirement about spaces at the ends goes slightly beyond the written rule, but it has two reasons. An entry is placed inside a sentence, where an extra space would show. It also makes the layout check reliable, because that check takes a space to mean that a surname follows. Without the rule, a given name with a trailing space in the first part of kFemales would count as a full name. Spaces inside an entry stay allowed, as most entries need them.

AllUsable applies this rule to a whole table and deduces N from the array reference, the same way Fill does. SurnamesOnlyAt takes the first and last index of the part with surnames, both included, and compares two facts for every index: whether the text has a space, and whether the index lies in that part. Any difference makes it return false, so it catches a missing surname inside the range as well as an extra one outside it. Inclusive bounds let the calls read 0, 31 and 1, 19, which are the numbers the layout is described with.

With these checks both examples stop the build. For "Route #9 Bank", find('#') returns 6 rather than npos, so IsUsableText is false and the assertion on kBanks fails. For "Gus Junior" at index 86, the text has a space but 86 is not between 1 and 19, so SurnamesOnlyAt returns false for kMales. If entries 31 and 32 of kFemales change places, index 31 holds a given name alone inside the range, and the check on that table fails while its size is still 104.

I do not apply the layout check to kNames. A few persons there have a middle name or initial and one goes by a single name, so there is no index range to assert. That table gets the general text rule like the other nine. The ten assertions stand together after the tables, so that a missing table is easy to notice, while the two layout assertions stand beside the length checks of the tables they describe.

The helpers need the headers cstddef and string_view, and I include both directly; std::size_t is already used by Fill, so naming its header is right in any case. I leave the helpers without static, unlike the tables. They are used only inside assertions, and some compilers may warn about an internal function that is never emitted. A constexpr function is implicitly inline, so this is safe, and the names stay inside c_name_list_tables. The comment at the top should also say that these rules are now checked, so that whoever rewords an entry knows what to expect.

Nothing changes at run time: no text, order or count is touched, and the InitArr functions and getters keep their behaviour. The main proof is that the file compiles with the tables as they stand. Since a failing static_assert cannot be part of a normal test, the negative cases are best tried by hand: put a '#', an empty string and a trailing space into some entry in turn, then swap two entries across the boundary at 31 and 32, and see that each stops the build at the expected table. A runtime test through Female and Male at indices 0, 31, 32 and 0, 1, 19, 20 could pin the same boundaries from outside.

@@ -1,15 +1,54 @@
 // The texts of the ten name tables. Stored problems keep indices into these tables, so an entry
 // may be reworded only where every sentence that uses it still reads well, and never moved,
 // added or removed: the counts checked below are part of the problem-file format. The file
-// format ends a string at '#', so no entry may contain one.
+// format ends a string at '#', so no entry may contain one. That rule and the layout of the men's
+// and women's tables are checked below too, so a rewording that breaks either stops the build.
 
 #include "core/CNameList.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace marovin {
 
 namespace c_name_list_tables {
+// The rules for the texts themselves. They are evaluated only in the static assertions below, so
+// they cost the running program nothing.
+
+// Whether an entry can be stored and put into a sentence: it is not empty, holds no '#', at which
+// the file format would end the string, and has no space at either end. Spaces between words are
+// fine.
+constexpr bool IsUsableText(std::string_view text) {
+    return !text.empty() && text.find('#') == std::string_view::npos && text.front() != ' ' &&
+           text.back() != ' ';
+}
+
+// Whether every entry of a table is usable.
+template <std::size_t N> constexpr bool AllUsable(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (!IsUsableText(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries from index first to index last, both included, carry a surname and all the
+// others are given names alone. A space marks a surname; since AllUsable rules out spaces at the
+// ends, there is always a word on each side of it.
+template <std::size_t N>
+constexpr bool SurnamesOnlyAt(const char* const (&texts)[N], std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasSurname = std::string_view(texts[i]).find(' ') != std::string_view::npos;
+        const bool wantsSurname = first <= i && i <= last;
+        if (hasSurname != wantsSurname) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Laid out by hand so that the parts of the men's and women's tables start on their own lines.
 // clang-format off
 static constexpr const char* kBanks[] = {
@@ -128,6 +167,8 @@
 // table, so a draw lands among the entries with a surname with chance 32/104, about 31 percent;
 // Rnd() = 0.5 gives 52.0, index 52, a given name alone.
 static_assert(std::size(kFemales) == 104);
+// The count alone would not notice two entries swapped across the boundary between 31 and 32.
+static_assert(SurnamesOnlyAt(kFemales, 0, 31));
 
 // The four item tables have no count constant in CNameList, so the literal assertions after them
 // are the only check on their lengths. An index drawn by NewItemIdx must be read back with Item,
@@ -185,6 +226,9 @@
     "Scott", "Tony", "Wes", "Alan", "Bruce", "Colin", "Dave", "Earl", "Gus",
 };
 static_assert(std::size(kMales) == 87);
+// Entry 0 is a given name alone, so the part with surnames starts at 1 here, not at 0 as in the
+// women's table.
+static_assert(SurnamesOnlyAt(kMales, 1, 19));
 
 // The utility table, drawn by NewMuniIdx and read by Muni; its index range is 0 to 139.
 static constexpr const char* kMunis[] = {
@@ -304,6 +348,19 @@
 static_assert(std::size(c_name_list_tables::kFemales) == CNameList::kFemaleCount);
 
 namespace c_name_list_tables {
+// Every table takes part, the item tables included: their texts go into sentences like the names.
+// A failure here names the table; the entry at fault is the one reworded last.
+static_assert(AllUsable(kBanks));
+static_assert(AllUsable(kCorps));
+static_assert(AllUsable(kFemales));
+static_assert(AllUsable(kItems));
+static_assert(AllUsable(kItemsLarge));
+static_assert(AllUsable(kItemsMedium));
+static_assert(AllUsable(kItemsSmall));
+static_assert(AllUsable(kMales));
+static_assert(AllUsable(kMunis));
+static_assert(AllUsable(kNames));
+
 namespace {
 
 // N is deduced from the array reference, so the whole array is copied with no separate length to
